When an uploaded log group is rejected because of something inside a log, content or tag, the error gives the zero-based index of that element and nothing more about its place. Finding it in a captured body means walking the wire format by hand from the first byte. Please make these errors also say where the innermost faulty log, content or tag starts in the whole group and how many bytes it has. For a content or tag whose non-empty key was already read, name that key, safely printable and bounded in length. Existing message text should stay intact, with the new details after it.

An error from inside a log group reaches the caller with a path of indexes. `DecodeLog` wraps a failing content with its position among the contents, and `DecodeLogGroup` adds the position of the log, so the message starts with something like "log 3: content 2: ". A failing tag gets "tag " and its position. This is correct, but it is all the location information there is.

An index is awkward for a person who holds the raw body. Contents have variable length, so reaching content 2 of log 3 means reading each field key and each length before it by hand. The message of a `Status` ends up in a 400 answer and a log line, so it is often the only thing somebody has when they compare the upload with what the agent should have sent. A byte offset into the group leads straight to the spot in a hex dump.

The cause is that each level runs its own `ProtoReader` over a slice of the level above. A nested reader counts its `offset()` from the start of its own slice, and nothing carries the position of that slice upwards. Any position that a nested reader puts in its own message is probably relative to the slice too, which makes an absolute starting point more useful still.

The starting point is easy to compute where the slice is handed out. After a successful `ReadBytesField`, the reader stands on the byte after the payload, so `reader.offset()` minus the payload size is the payload's first byte in that reader's buffer. Adding the start of that buffer in the group gives the absolute offset. I put this in a small helper, `SiteOf`, which takes the start of the buffer as `base`. I prefer this to subtracting `data()` pointers, because it also holds for an empty payload, whatever pointer an empty view happens to carry.

The result goes into a local struct, `Site`, with a start, a size and a key. `DecodeLogGroup` fills it with the log's own position before it calls `DecodeLog`. If a content fails, `DecodeLog` replaces it with the content's position just before returning. A fault in the log itself, such as an unreadable field, leaves the log's position in place. So the reported site is the innermost payload that was being decoded, and the individual error returns of `DecodeLog` need no handling of their own.

The alternative is to attach the location at each return inside the nested decoders. That repeats the same call many times, and a return added later could easily miss it. Another option is to put the offset into the text passed to `Within`, giving something like "content 2 at byte 214: ". That would break up the existing text in the middle, and anything that searches the message for the index path followed by the cause would stop matching. I therefore append the details in parentheses at the end, after the full existing message.

The key is worth adding for contents and tags, because a name tells the reader at once which attribute is broken. `DecodePair` writes into the `KeyValue` it is given as it goes, so after a failure the caller can look at `pair.key` or `tag.key` directly. If the key is still empty, either it has not been read or it really is empty, and the message leaves it out in both cases. I accept that ambiguity, since the offset still identifies the payload. The value is not repeated in the suffix, because it can be long and may hold user data.

The key comes from the client, so it cannot go into a log line as it is. A line break in it would split the line, and a very long key would swamp it. `QuoteKey` puts the key in double quotes, puts a backslash before quotes and backslashes, and writes each byte outside the printable ASCII range as `\x` with two hex digits. It takes at most the first 48 bytes of the key and puts three dots after the closing quote when there is more. The limit counts bytes before escaping, and a multi-byte character cut at the limit does no harm, because each of its bytes is escaped separately.

Take a group of 14 bytes: 0A 0C, then the 12-byte log 08 80 80 80 80 00 12 04 0A 02 69 64. The log has a five-byte time of 0 and one content with the key "id" and no value. Both parts of a pair are required, so the content fails. Today the message is "log 0: content 0: " followed by the pair decoder's complaint. With the new code the log's site starts at 14 minus 12, which is 2. Inside the log the reader stands at 12 after the content, whose payload has 4 bytes, so the content starts at 2 + 12 - 4 = 10. The same message then ends with ` (key "id", at byte 10 of the log group, size 4)`.

For a tag, take the six bytes 32 04 12 02 76 31, where the pair has a value but no key. Today this gives "tag 0: " and the complaint. The new message has the same text followed by " (at byte 2 of the log group, size 4)". No key is mentioned, because none was read. The offsets are zero-based like the indexes, and they point at the payload itself, after its field key and length.

Errors found while reading the group's own fields, which carry the "log group" prefix, do not change. There the reader already runs over the whole group, so there is no nested start to translate. The same goes for a log whose length cannot be read: no payload exists yet, and therefore no site.

The set of accepted inputs stays the same, and so do the decoded results. `Site` and the helpers sit in the unnamed namespace, and the signature of `DecodeLogGroup` is untouched. The strings for the details are built only once decoding has already failed; a successful log pays only for filling a `Site` with two numbers and an empty key. What still has to be checked is whether any test compares a whole message for equality; a check on the beginning of a message or on a part of it continues to hold.

Tests should pin down both examples with their full suffix. They should also cover a fault in a second log, to show that the offset counts from the start of the group and not of the log. A log that fails on its own should report the log's start and size. For the key, one case with a line break and a quote, one of exactly 48 bytes without dots and one of 49 bytes with dots cover the escaping and the limit.

@@ -4,8 +4,9 @@
  * passes each content's bytes to DecodePair. Each level runs its own reader over a string_view
  * into the caller's buffer, so nothing is copied until a key, value, topic or source is assigned
  * into a std::string. Errors travel back up wrapped by Within() with the zero-based index of the
- * log, content or tag where they arose. FindValue is a separate linear lookup over the decoded
- * pairs.
+ * log, content or tag where they arose. Such an error ends with the Site of the innermost log,
+ * content or tag: its offset in the whole group, its size and, for a pair, the key if one was read.
+ * FindValue is a separate linear lookup over the decoded pairs.
  */
 #include "tools/collector/log_group.h"
 
@@ -13,6 +14,56 @@
 
 namespace collector {
 namespace {
+
+// Longest part of a key that an error message repeats, in bytes before escaping.
+constexpr size_t kMaxQuotedKey = 48;
+
+// Where a nested payload lies in the log group, so that an error can point at it. The field key and
+// the length in front of the payload are not part of it.
+struct Site {
+  size_t start = 0;  // zero-based offset from the first byte of the group
+  size_t size = 0;
+  std::string key;  // of a content or tag; empty when it was not read
+};
+
+// The site of `payload`, which must be the last thing `reader` has read. `base` is the offset in the
+// group at which the reader's own buffer starts.
+Site SiteOf(const ProtoReader& reader, std::string_view payload, size_t base) {
+  Site site;
+  // The reader stands just behind the payload.
+  site.start = base + reader.offset() - payload.size();
+  site.size = payload.size();
+  return site;
+}
+
+// Keys come from the client and the message ends up in a log line, so anything but printable ASCII
+// is written as \xNN and a long key is cut.
+std::string QuoteKey(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : key.substr(0, kMaxQuotedKey)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += key.size() > kMaxQuotedKey ? "\"..." : "\"";
+  return quoted;
+}
+
+// Appends the site to the message of the failed status `s`; the text before it stays as it was.
+Status Locate(const Status& s, const Site& site) {
+  std::string detail;
+  if (!site.key.empty()) detail = "key " + QuoteKey(site.key) + ", ";
+  detail += "at byte " + std::to_string(site.start) + " of the log group, size " +
+            std::to_string(site.size);
+  return Status::Error(s.message() + " (" + detail + ")");
+}
 
 // Content and LogTag share one shape: key (1) and value (2), both required.
 Status DecodePair(std::string_view bytes, KeyValue* pair) {
@@ -41,7 +92,9 @@
   return Status::Ok();
 }
 
-Status DecodeLog(std::string_view bytes, DecodedLog* log) {
+// On entry `site` is the log's own site. When a content fails to decode, it is replaced by the site
+// of that content; after any other error it still names the log.
+Status DecodeLog(std::string_view bytes, DecodedLog* log, Site* site) {
   ProtoReader reader(bytes);
   bool has_time = false;
   while (!reader.AtEnd()) {
@@ -68,6 +121,9 @@
       if (Status s = DecodePair(content, &pair); !s.ok()) {
         // The number given is the count of contents already decoded, which is the zero-based
         // position of the failing content.
+        // This reader counts from the log's first byte, so the log's start is the base.
+        *site = SiteOf(reader, content, site->start);
+        site->key = std::move(pair.key);
         return s.Within("content " + std::to_string(log->contents.size()));
       }
       log->contents.push_back(std::move(pair));
@@ -97,9 +153,10 @@
         if (Status s = reader.ReadBytesField(field, type, &value); !s.ok()) {
           return s.Within("log group");
         }
+        Site site = SiteOf(reader, value, 0);
         DecodedLog log;
-        if (Status s = DecodeLog(value, &log); !s.ok()) {
-          return s.Within("log " + std::to_string(group->logs.size()));
+        if (Status s = DecodeLog(value, &log, &site); !s.ok()) {
+          return Locate(s.Within("log " + std::to_string(group->logs.size())), site);
         }
         group->logs.push_back(std::move(log));
         break;
@@ -118,7 +175,9 @@
         if (Status s = reader.ReadBytesField(field, type, &value); !s.ok()) return s.Within("tag");
         KeyValue tag;
         if (Status s = DecodePair(value, &tag); !s.ok()) {
-          return s.Within("tag " + std::to_string(group->tags.size()));
+          Site site = SiteOf(reader, value, 0);
+          site.key = std::move(tag.key);
+          return Locate(s.Within("tag " + std::to_string(group->tags.size())), site);
         }
         group->tags.push_back(std::move(tag));
         break;
